The test vendor's options can make the simulated camera refuse settings writes or answer them late, but only writes of a whole group obey them. The alias and the UPnP mapping are sent as single requests, and these go straight to the normal address whatever the options say. A test that asks for refused writes and then changes the alias therefore sends an ordinary write. Both options should apply to these two single-property writes in the same way as to group writes. With neither option set, every write request must stay exactly as it is today.

There are two places that build a settings write. SetURL builds the request for one part of a group, and it looks at FailWrites and WriteDelayMs before it chooses a path. SetPropURL builds the request for the alias or the UPnP mapping, and it always returns Base(C) followed by "/set.cgi?g=". It never reads the options, so a test that turns on refusal or delay gets neither for these two properties.

This matters because the options are described as steering failures and delays for the whole process. A test author who sets FailWrites reasonably expects a changed alias to be refused too. At present the request has the form of a normal write, so the failure path of a single-property write cannot be reached through the option, and the test would probably see a success that it did not ask for.

Take a changed alias with the value "Door" and FailWrites set to true. Today SetPropURL yields the path "/set.cgi?g=", then the number of zncpParameters, then "&alias=Door". With the change it yields "/status.cgi?code=500&g=", the same number and the same "&alias=Door". With FailWrites false and WriteDelayMs at 400, today's result is again the plain "/set.cgi" form, whereas the new one starts with "/slow.cgi?ms=400&g=" and ends in the same way.

The simplest step would be to copy the three branches from SetURL into SetPropURL. I do not want that, because the same gap would open again as soon as one copy gained a form that the other lacked. The branches depend only on the camera and the options, not on the group or the index, so they fit a small function of their own beside Base. SetURL and SetPropURL then both begin with its result and append what is specific to them.

The seam between the shared start and the rest is already there. All three forms in SetURL end in "g=", and SetPropURL's fixed path ends in "g=" as well. The shared function can therefore stop right after "g=". SetURL continues with I(G), "&i=" and the index, and SetPropURL continues with I(zncpParameters) and its one key. With no option set, both produce the same text as before, character for character, which is what tests comparing logged targets need.

The order of the checks has to survive the move. When both options are set, refusal wins over delay, and a delay of 0 or less means an ordinary write. I keep both rules. The present code loads WriteDelayMs twice, once for the comparison and once for the text. I load it once into a local, so the value that passed the comparison is also the value in the request, even if another thread resets the option in between.

The early returns stay in front. SetURL still returns an empty URL for an index at or above FakeGroupParts(G). SetPropURL still returns an empty URL for a property other than zncp_dmAlias and zncp_dmUPnPtoMapPort, so an unsupported property does not turn into a refused request merely because FailWrites is on. The value is still passed through URLEncodeComponent in all three forms.

Neither the options structure nor any signature has to change, since both switches exist and are already read here. The one difference for a caller is intended: a test that sets FailWrites or a positive WriteDelayMs and then writes the alias or the UPnP mapping now gets a refused or delayed request. I still have to check that no existing test relies on such a write slipping through, though that would contradict the purpose of the options. The simulator already receives the delayed form for groups, and it probably treats the single key like any other field, but that is worth confirming as well.

Some comments need to follow. The opening description mentions the switches without saying which writes they reach, and I want it to say that groups and single properties are treated alike. The remark above GetSetURLFunc, which explains why zncpParameters has no entry there, is a natural place to mention that SetPropURL obeys the write options too. The explanation of precedence and of the common "g=" ending moves together with the branches.

A test should change the alias with FailWrites on and expect exactly one target that begins with "/status.cgi?code=500&g=" and carries the alias, together with a reported failure. The same check for the UPnP mapping covers the second key. A case with a small WriteDelayMs should expect the "/slow.cgi?ms=" form with the chosen number, and one with both options set should expect the refused form. Finally, a case without options should pin the plain "/set.cgi?g=" target for a group and for the alias, so that the shared start cannot drift.

@@ -5,7 +5,9 @@
  * /get.cgi, splits it into a map (ParseStore) and puts it into the model (Store). FakeGroupFields
  * and Store must therefore agree on every key they share. TFakeVendor registers the function table
  * that leads into this code and puts the former tables back when it goes. The switches in
- * FakeVendorOptions are shared by the whole process and steer failures and delays.
+ * FakeVendorOptions are shared by the whole process and steer failures and delays. The alias and
+ * the UPnP mapping are written one at a time (SetPropURL) and not as a group; FailWrites and
+ * WriteDelayMs apply to both kinds of write, because both start from WriteBase.
  */
 #include "camera/CameraTestSupport.h"
 
@@ -147,6 +149,25 @@
 // request on.
 std::string Base(IZNCamera* C) { return "http://" + GetHTTPHost(C->GetCameraHost(), C->GetCameraPort()); }
 
+// The start of every settings write, a group's as well as a single property's, so that the options
+// for refused and delayed writes reach both. A refused write takes precedence over a delayed one
+// when both options are set. All three forms end in "g=", so the caller appends the group number
+// and its fields in the same way each time, and the log shows what would have been written.
+std::string WriteBase(IZNCamera* C) {
+  const TFakeVendorOptions& o = FakeVendorOptions();
+  // Loaded once, so the value that is compared is also the one that is sent, even if a test resets
+  // the option meanwhile.
+  const int32_t delay = o.WriteDelayMs.load();
+  std::string url = Base(C);
+  if (o.FailWrites.load())
+    url += "/status.cgi?code=500&g=";
+  else if (delay > 0)
+    url += "/slow.cgi?ms=" + I(delay) + "&g=";
+  else
+    url += "/set.cgi?g=";
+  return url;
+}
+
 // Separators inside a part are not escaped, so a part must not contain Sep, or Split will cut it
 // in two.
 std::string Join(const std::vector<std::string>& Parts, char Sep) {
@@ -216,18 +237,7 @@
   // camera and an index. Valid indexes run from 0 to FakeGroupParts(G) - 1; beyond that the URL is
   // empty.
   if (Index >= FakeGroupParts(G)) return {};
-  const TFakeVendorOptions& o = FakeVendorOptions();
-  std::string url = Base(C);
-  // A refused write takes precedence over a delayed one when both options are set. All three forms
-  // end in "g=", so the group, part and fields that follow are the same and the log shows what
-  // would have been written.
-  if (o.FailWrites.load())
-    url += "/status.cgi?code=500&g=";
-  else if (o.WriteDelayMs.load() > 0)
-    url += "/slow.cgi?ms=" + I(o.WriteDelayMs.load()) + "&g=";
-  else
-    url += "/set.cgi?g=";
-  url += I(G) + "&i=" + I(Index);
+  std::string url = WriteBase(C) + I(G) + "&i=" + I(Index);
   // Values are encoded because an SSID or password may contain "&" or "=", which would otherwise
   // split the query. The keys are fixed plain names and need no encoding.
   for (const auto& [k, v] : FakeGroupFields(C, G, Index)) url += "&" + k + "=" + URLEncodeComponent(v);
@@ -422,7 +432,8 @@
 }
 
 // zncpParameters can be read but has no entry here: its writable values, the alias and the UPnP
-// mapping, are sent one at a time through SetPropURL.
+// mapping, are sent one at a time through SetPropURL, which obeys the same options for refused and
+// delayed writes.
 TZNCamAPIURLFunction GetSetURLFunc(IZNCamera*, TZNCamPropertyGroup Group) {
   switch (Group) {
     case zncpDateTimeParameter: return &SetURL<zncpDateTimeParameter>;
@@ -439,15 +450,16 @@
   }
 }
 
-// Any property other than these two gives an empty URL. The value is sent as the text passed in;
-// for "upnp" that must be a number such as 0 or 1, because Store reads it back through Bool and
-// would keep the old setting for a word.
+// Any property other than these two gives an empty URL, also while writes are to be refused or
+// delayed. The value is sent as the text passed in; for "upnp" that must be a number such as 0 or
+// 1, because Store reads it back through Bool and would keep the old setting for a word. There is
+// no part number ("i="), since a single property always fits into one request.
 std::string SetPropURL(IZNCamera* C, TZNCamProperty Prop, const std::string& Value) {
   std::string key;
   if (Prop == zncp_dmAlias) key = "alias";
   else if (Prop == zncp_dmUPnPtoMapPort) key = "upnp";
   else return {};
-  return Base(C) + "/set.cgi?g=" + I(zncpParameters) + "&" + key + "=" + URLEncodeComponent(Value);
+  return WriteBase(C) + I(zncpParameters) + "&" + key + "=" + URLEncodeComponent(Value);
 }
 
 bool CallMethod(IZNCamera* C, TZNCamMethod Method, const std::string& Param, std::string& Res) {
